quelt-make-sample can only write one fixed scene: the boxes it encodes are compiled in, so trying the tools on another arrangement, such as one object, a crowded cell or an empty image, means editing the source and rebuilding. Let users pass an optional JSON file of boxes after OUTDIR, giving label, class, centre and size in pixels, objectness and class score, and have those encoded instead. Users should not have to know layers or anchors. An unusable box file must fail with a message naming the file before OUTDIR is created. Without the file, the output stays as it is.

The boxes this tool encodes live in a constant array called `boxes`, and `encode_layer` takes only a layer index, so the scene is fixed at compile time. The argument check accepts exactly one argument, OUTDIR, and prints the usage text for anything else. Somebody who wants to see how the tools treat a different arrangement has to change the table and rebuild.

The encoding itself is already general. It takes a centre, a size, an objectness and a class score, turns them into logits and logarithms, and writes them into one record. What ties it to the built-in scene is where the boxes come from, and the fact that each table entry names by hand the layer and anchor slot that carry it. A box file therefore needs two things: a reader that rejects values the encoding cannot express, and a way to choose the layer and slot.

I take the file as an optional second positional argument, BOXES.json, because the tool has no option parsing beyond `--help` and one optional input does not justify adding any. The check becomes `argc < 2 || argc > 3`, while the return value in that branch stays `argc == 2 ? 0 : 2`. So `--help` alone still returns 0 and a call without arguments still returns 2. The visible difference is that a call with two arguments, which prints the usage text today, now reads the second one as a box file, unless the first is `--help`.

JSON is the natural format, since the tool already builds its manifest with nlohmann::json. The user writes an array of objects with `label`, `class_id`, `cx`, `cy`, `w`, `h`, `objectness` and `score`. Apart from `label`, these are the field names of `labelled_box`, and the pixel units are the ones the struct comment already states. `why` has to become a `std::string`, because a `const char*` into a parsed document would dangle once the reader returns. The built-in table becomes a vector named `sample_boxes`, so both sources have the same type and `encode_layer` can take either one as a parameter.

I could let the user write `layer` and `slot` as well, as the table does. That would expose the internal layout in the file and make it easy to put two boxes on the same record, where the second would overwrite the first. Instead I choose the anchor by shape: `assign_anchor` compares the box with each anchor as if both shared a centre, and keeps the one with the largest intersection over union.

The comparison is plain arithmetic. For a box of 64 by 128 pixels and an anchor of 81 by 82, the shared area is 64 times 82, or 5248, and the union is 8192 + 6642 - 5248 = 9586, so the overlap is about 0.55. Against an anchor of 135 by 169 the whole box is shared, and the overlap is 8192 / 22815, about 0.36. Of those two, the first wins.

The choice skips records that an earlier box already holds. This matters because the built-in scene deliberately contains duplicates such as "person again", and a user will want to write the same. Two identical boxes in a file end up on the best and the second-best anchor, so both survive in the raw output. The two layers have three mask entries each, so six boxes with one centre fit. A seventh gets an error instead of silently replacing one of them.

To know whether a record is taken I need the position that `encode_layer` computes inline today from `col`, `row` and `box.slot`. I move that into `record_index` and use it in both places, because two copies of the formula could drift apart and the occupancy check would then be wrong. The built-in person at (92, 168) on layer 0, slot 1 shows that the position is preserved: 92 / 320 * 10 is 2.875 and 168 / 320 * 10 is 5.25, so column 2 and row 5 give record (5 * 10 + 2) * 3 + 1 = 157 under both the present expression and the new one.

Without `col` and `row`, the offset inside the cell becomes `gx - std::floor(gx)`. For coordinates that are not negative, the cast to `int` and `std::floor` give the same whole part, so the offset and its logit are unchanged. The reader requires `cx` and `cy` to be at least 0 and below 320, so this holds for user boxes too, and no box can fall into a column or row outside the grid.

A centre exactly on a cell edge is a case I leave alone. For "person again", `cx` is 96, which gives 3.0 on the 10 by 10 grid, so the offset is 0 and `logit` returns negative infinity. `logistic` maps that back to 0, so the position is still recovered exactly. User boxes on an edge behave the same way. Nudging them would alter the built-in output, which I want to keep as it is.

The other ranges follow from the encoding. Objectness and score must lie strictly between 0 and 1, because `logit` is infinite at both ends. Width and height must be above 0, because their logarithm is taken, and I cap them at 320 since nothing larger fits the image. A box may still hang over an edge as long as its centre is inside. `class_id` indexes into the record, so it must be an integer from 0 to `classes - 1`. I test `is_number_integer()` first, because a plain conversion would quietly turn 1.7 into 1.

Errors are wrapped in one place. `read_boxes` keeps a `where` string that starts as the path and becomes the path plus the box number once it walks the array. It puts that string in front of any exception message, including those from the JSON library about syntax or a missing key. A second box with `score` 1 is then reported as "boxes.json: box 2: objectness and score must lie strictly between 0 and 1" when the argument is `boxes.json`. An empty array is valid and yields only background records, which is a useful input in its own right.

In `main` I read the boxes as the first statement of the `try` block, before `create_directories`, so a bad file leaves no half-prepared directory behind. Errors thrown there probably reach the same handler as the existing write failures, since they are ordinary `std::runtime_error` objects. The manifest's list of encoded boxes should follow the chosen scene as long as it iterates over the name `boxes`, which is why I give the local vector in `main` that name.

A test should first pin that a run with OUTDIR alone still produces the same arrays and manifest. With a file holding one box of class 2 at (150, 170), sized 64 by 128, the sealed rows should contain that centre and size within float32 accuracy, with objectness and class score as given. The same box written twice should give two such rows, and written seven times should fail naming box 7. A centre at 320, a score of 1, a fractional `class_id` and a missing key should each fail without creating OUTDIR.

@@ -1,7 +1,7 @@
 // quelt-make-sample: writes a small made-up network output that holds a few
 // labelled boxes, so the tools can be tried without a trained network.
 //
-//   quelt-make-sample OUTDIR
+//   quelt-make-sample OUTDIR [BOXES.json]
 //
 // OUTDIR receives, for one 320x320 image of three classes:
 //   sample.layer0.npy, sample.layer1.npy  raw Darknet YOLO layers (10x10 and
@@ -12,11 +12,20 @@
 //   sample.names                          the class names
 //   manifest.json                         sizes, layer settings and files, plus
 //                                         the boxes that were encoded
+//
+// BOXES.json replaces the built-in boxes. It holds an array of objects like
+//   {"label": "a dog", "class_id": 2, "cx": 150, "cy": 170, "w": 64, "h": 128,
+//    "objectness": 0.9, "score": 0.8}
+// with centre and size in pixels of the 320x320 image, and objectness and
+// score strictly between 0 and 1. Each box goes to the free anchor closest to
+// its shape; an empty array gives an image of background only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +49,7 @@
 const layer_shape layers[] = {{10, {3, 4, 5}}, {20, {0, 1, 2}}};
 
 struct labelled_box {
-  const char* why;
+  std::string why;
   int class_id;
   double cx, cy, w, h;  // network-input pixels
   double objectness;
@@ -51,8 +60,9 @@
 
 // A person, a bicycle and a dog; the person and the bicycle are found a
 // second time by a neighbouring anchor slot, which suppression must remove;
-// one faint box stays below the default detection threshold.
-const labelled_box boxes[] = {
+// one faint box stays below the default detection threshold. Written when no
+// box file is given.
+const std::vector<labelled_box> sample_boxes = {
     {"person", 0, 92, 168, 74, 196, 0.96, 0.93, 0, 1},
     {"person again", 0, 96, 162, 70, 188, 0.81, 0.90, 0, 0},
     {"bicycle", 1, 210, 226, 150, 104, 0.91, 0.88, 0, 0},
@@ -68,9 +78,105 @@
   return 1.0 / (1.0 + std::exp(-v));
 }
 
+// Which record of its layer carries `box`, by its cell and anchor slot.
+std::size_t record_index(const labelled_box& box) {
+  const int grid = layers[box.layer].grid;
+  const int col = static_cast<int>(box.cx / net_size * grid);
+  const int row = static_cast<int>(box.cy / net_size * grid);
+  return static_cast<std::size_t>((row * grid + col) * anchors_per_cell + box.slot);
+}
+
+// Gives `box` the anchor closest to its shape among those whose record no box
+// of `placed` holds, so boxes that share a centre end up on different anchors.
+void assign_anchor(labelled_box& box, const std::vector<labelled_box>& placed) {
+  double best = -1.0;
+  labelled_box candidate = box;
+  for (int l = 0; l < 2; ++l) {
+    for (int k = 0; k < anchors_per_cell; ++k) {
+      candidate.layer = l;
+      candidate.slot = k;
+      const bool taken =
+          std::any_of(placed.begin(), placed.end(), [&](const labelled_box& other) {
+            return other.layer == l && record_index(other) == record_index(candidate);
+          });
+      const int pair = layers[l].mask[static_cast<std::size_t>(k)];
+      const double anchor_w = anchors[2 * pair];
+      const double anchor_h = anchors[2 * pair + 1];
+      const double shared = std::min(box.w, anchor_w) * std::min(box.h, anchor_h);
+      const double overlap = shared / (box.w * box.h + anchor_w * anchor_h - shared);
+      if (!taken && overlap > best) {
+        best = overlap;
+        box.layer = l;
+        box.slot = k;
+      }
+    }
+  }
+  if (best < 0.0) {
+    throw std::runtime_error("every anchor at its centre already carries a box");
+  }
+}
+
+// One entry of a box file, without layer and slot. Refuses values that have no
+// cell in the grids or no finite logit or logarithm.
+labelled_box parse_box(const nlohmann::json& item) {
+  const nlohmann::json& id = item.at("class_id");
+  if (!id.is_number_integer() || id.get<std::int64_t>() < 0 ||
+      id.get<std::int64_t>() >= classes) {
+    throw std::runtime_error("class_id must be an integer from 0 to " +
+                             std::to_string(classes - 1));
+  }
+  labelled_box box{};
+  box.why = item.at("label").get<std::string>();
+  box.class_id = id.get<int>();
+  box.cx = item.at("cx").get<double>();
+  box.cy = item.at("cy").get<double>();
+  box.w = item.at("w").get<double>();
+  box.h = item.at("h").get<double>();
+  box.objectness = item.at("objectness").get<double>();
+  box.score = item.at("score").get<double>();
+  const std::string size = std::to_string(net_size);
+  if (box.cx < 0 || box.cx >= net_size || box.cy < 0 || box.cy >= net_size) {
+    throw std::runtime_error("cx and cy must be at least 0 and below " + size);
+  }
+  if (box.w <= 0 || box.w > net_size || box.h <= 0 || box.h > net_size) {
+    throw std::runtime_error("w and h must be above 0 and at most " + size);
+  }
+  if (box.objectness <= 0 || box.objectness >= 1 || box.score <= 0 || box.score >= 1) {
+    throw std::runtime_error("objectness and score must lie strictly between 0 and 1");
+  }
+  return box;
+}
+
+// Reads a box file; errors start with its path and, where one is at fault, the
+// number of the box, counted from 1.
+std::vector<labelled_box> read_boxes(const std::string& path) {
+  std::vector<labelled_box> boxes;
+  std::string where = path;
+  try {
+    std::ifstream file(path);
+    if (!file) {
+      throw std::runtime_error("cannot open the box file");
+    }
+    const nlohmann::json list = nlohmann::json::parse(file);
+    if (!list.is_array()) {
+      throw std::runtime_error("expected a JSON array of boxes");
+    }
+    for (const nlohmann::json& item : list) {
+      where = path + ": box " + std::to_string(boxes.size() + 1);
+      labelled_box box = parse_box(item);
+      assign_anchor(box, boxes);
+      boxes.push_back(box);
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+  return boxes;
+}
+
 // Raw values of one layer: (1, grid, grid, 3 x record), background records
-// first, then each labelled box written into its cell and anchor slot.
-std::vector<float> encode_layer(int index) {
+// first, then each of `boxes` on this layer written into its cell and anchor
+// slot.
+std::vector<float> encode_layer(int index, const std::vector<labelled_box>& boxes) {
   const layer_shape& shape = layers[index];
   std::vector<float> values(
       static_cast<std::size_t>(shape.grid * shape.grid * anchors_per_cell * record));
@@ -87,13 +193,10 @@
     }
     const double gx = box.cx / net_size * shape.grid;
     const double gy = box.cy / net_size * shape.grid;
-    const int col = static_cast<int>(gx);
-    const int row = static_cast<int>(gy);
     const int pair = shape.mask[static_cast<std::size_t>(box.slot)];
-    float* v = &values[static_cast<std::size_t>(
-        ((row * shape.grid + col) * anchors_per_cell + box.slot) * record)];
-    v[0] = static_cast<float>(logit(gx - col));
-    v[1] = static_cast<float>(logit(gy - row));
+    float* v = &values[record_index(box) * record];
+    v[0] = static_cast<float>(logit(gx - std::floor(gx)));
+    v[1] = static_cast<float>(logit(gy - std::floor(gy)));
     v[2] = static_cast<float>(std::log(box.w / anchors[2 * pair]));
     v[3] = static_cast<float>(std::log(box.h / anchors[2 * pair + 1]));
     v[4] = static_cast<float>(logit(box.objectness));
@@ -132,12 +235,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: quelt-make-sample OUTDIR   (writes a made-up network output there)\n";
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    std::cerr << "usage: quelt-make-sample OUTDIR [BOXES.json]   "
+                 "(writes a made-up network output there)\n";
     return argc == 2 ? 0 : 2;
   }
   const std::string dir = argv[1];
   try {
+    // Read first, so that a bad box file leaves OUTDIR untouched.
+    const std::vector<labelled_box> boxes = argc == 3 ? read_boxes(argv[2]) : sample_boxes;
     std::filesystem::create_directories(dir);
     std::vector<std::vector<float>> raw;
     nlohmann::ordered_json manifest;
@@ -146,7 +252,7 @@
     manifest["layers"] = nlohmann::ordered_json::array();
     nlohmann::ordered_json layer_files = nlohmann::ordered_json::array();
     for (int l = 0; l < 2; ++l) {
-      raw.push_back(encode_layer(l));
+      raw.push_back(encode_layer(l, boxes));
       const std::size_t grid = static_cast<std::size_t>(layers[l].grid);
       const std::string file = "sample.layer" + std::to_string(l) + ".npy";
       quelt::npy::write_npy(dir + "/" + file, {1, grid, grid, anchors_per_cell * record},
